When the user picks Exit and then backs out, or the save that Exit offers fails, the whole program should carry on. The tests do not cover this while other windows of the program are loaded. Please cover both refusals: the other windows stay loaded, no placement is stored, and a later Exit answered No asks again and shuts everything down properly. Otherwise a half-finished shutdown could go unnoticed.

The Exit item is covered by exitAsksToSave, which ends by comparing the text in txtNotepad with what was put there. That is a statement about the main window alone. Exit matters to the other loaded windows too, because closing the main window takes them down and stores the placement. A handler that began this work before it had the user's answer could unload the calculator, then respect Cancel, and still leave the main window and its text intact. A check on the text does not notice that, so the gap is in the tests, and I expect the program itself to behave correctly already.

I prefer a separate test to more columns in exitAsksToSave. The interesting case is a sequence: an Exit that is refused, followed by one that is accepted in the same session. A table with one Exit per row cannot express that without bending its other rows. The new test needs only one column, the answer to the question, because the two refusals differ only there. With Answer::Cancel the question itself stops the exit. With Answer::Yes the file chooser is given a path inside a folder that does not exist, so the write fails and the window has to stay.

Take the Cancel row, with "calculator" loaded and then "about" shown. After the first trigger, the main window and both forms must still be loaded, unloads must be empty and settings.writes() must have size 0. If the handler unloaded the others too early, unloads would hold "about" and "calculator" at that point and the test would fail, whereas a comparison of the text "keep this" alone would still succeed. The same expectations apply to the Yes row, where the failed write probably also shows a box of its own to explain the failure.

The second Exit shows that the refusal leaves nothing behind. I clear the message box script and its record first, so that the boxes of the first attempt do not blur the count, and then script Answer::No. Exactly one box must appear, which means that the question is asked afresh. After that unloads must be "about", "calculator", newest first, and no form may remain loaded. The placement goes through expectPlacementSaved, with the frame read before the trigger because there is no window to measure afterwards. That helper probably compares the complete list of writes, in which case a stray write from the refused attempt would fail there as well.

Lifetimes need some care. The forms write to unloads by reference, so the list is declared before them and outlives them. Both forms are unloaded by the second Exit, so on a passing run neither is destroyed while it still has a window. Nothing in the program has to change; the class only needs the two slots declared next to those for Exit, so that Qt Test finds them.

@@ -84,6 +84,8 @@
     void toolbarMatchesKeysExactly();
     void exitAsksToSave_data();
     void exitAsksToSave();
+    void refusedExitKeepsTheOtherWindows_data();
+    void refusedExitKeepsTheOtherWindows();
     void closeControlAsksNothing();
     void closeWaitsForAFileCommand_data();
     void closeWaitsForAFileCommand();
@@ -268,6 +270,44 @@
         QCOMPARE(contentOf(file), QByteArray("keep this\r\n"));
     if (!closes)
         QCOMPARE(m_window->main.txtNotepad().text(), text);
+}
+
+void TestFrmMainFiles::refusedExitKeepsTheOtherWindows_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Cancel") << Answer::Cancel;
+    QTest::newRow("Yes, then a failed write") << Answer::Yes;
+}
+
+void TestFrmMainFiles::refusedExitKeepsTheOtherWindows()
+{
+    QFETCH(Answer, answer);
+    // Declared before the forms that refer to it, so it is destroyed after them.
+    QStringList unloads;
+    OtherForm calculator(m_window->doubles.forms, QStringLiteral("calculator"), unloads);
+    OtherForm about(m_window->doubles.forms, QStringLiteral("about"), unloads);
+    calculator.load();
+    about.show();
+    m_window->main.txtNotepad().setText(QStringLiteral("keep this"));
+    m_window->doubles.messageBox.answerNext(answer);
+    if (answer == Answer::Yes)
+        m_window->doubles.fileChooser.chooseNext(m_dir->filePath(QStringLiteral("no such folder/saved.txt")));
+    QAction *exitItem = m_window->main.menuItem(QStringLiteral("mnuFileExit"));
+    exitItem->trigger();
+    QVERIFY(m_window->main.isLoaded());
+    QVERIFY(calculator.isLoaded() && about.isLoaded());
+    QCOMPARE(unloads, QStringList());
+    QCOMPARE(m_window->doubles.settings.writes().size(), 0);
+
+    // The refusal leaves nothing behind: the next Exit asks again and shuts everything down.
+    m_window->doubles.messageBox.clear();
+    m_window->doubles.messageBox.answerNext(Answer::No);
+    const QRect frame = m_window->main.window()->frameGeometry();
+    exitItem->trigger();
+    QCOMPARE(m_window->doubles.messageBox.shown().size(), 1);
+    QCOMPARE(unloads, (QStringList { "about", "calculator" }));
+    QVERIFY(m_window->doubles.forms.loaded().isEmpty());
+    expectPlacementSaved(frame);
 }
 
 void TestFrmMainFiles::closeControlAsksNothing()
